A consumer of ReceiveQueue that wants to skip a known number of bytes, such as a reply it does not need, has to supply a buffer that large and have the bytes copied into it. Please let Read accept a null buffer and treat that as a request to discard: up to n bytes leave the front of the queue, nothing is copied, and the return value is the number of bytes dropped. A discard should make room for a held producer just as an ordinary read does. Reads into a real buffer must behave as they do today.

Read limits n to queued_, copies that many bytes from head_ into buf in two memcpy calls, and then advances head_ and reduces queued_. The copying is unconditional, so the only way to take bytes off the front is to supply memory for them. A consumer that already knows it does not want the next few hundred bytes still needs a scratch buffer, or a loop over a small one. A null buf is no way out today, because with bytes queued the first memcpy would write through a null pointer.

Clear is the other way to drop bytes, and the port code already calls it on LinkQueue. It empties the whole queue and returns nothing, so it cannot skip part of the input, and it does not tell the caller how much was lost. What is missing is a partial drop with a count, and that is Read without its copy.

I therefore want a null buf to mean discard. A separate method would have a clearer name, but it would need a new declaration and would repeat the bookkeeping on head_ and queued_. Reusing Read keeps that bookkeeping in one place and leaves the signature alone. No correct caller can be relying on a null buf with bytes queued, so giving it a meaning takes nothing away from existing code. The cost is that a caller who passes null by mistake now loses bytes quietly, so the comment above Read has to state the meaning plainly.

The copy with its wrap moves into a small file-local function, CopyFromRing, which receives the ring, its capacity, the start index, the destination and the count. Read then has a single condition around a single call, and everything after it runs the same way in both cases. I prefer this to returning early for a discard, because an early return would need its own copy of the head_ wrap, the reset to index 0 on an empty queue and the call to DrainedLocked. Those copies could drift apart later.

Take a capacity of 8, head_ at 6, queued_ at 4, and a read of 3 into a real buffer. Today first is 2, so the bytes at indexes 6 and 7 are copied, followed by the byte at index 0. head_ becomes 9 and is reduced to 1, queued_ becomes 1, and the result is 3. CopyFromRing computes the same split from the same values, so the buffer, the indexes and the result are identical.

With the same state and a null buf, the present code asks memcpy to write 2 bytes to a null pointer, which is undefined behaviour. With the new condition no memcpy runs. head_ still becomes 1, queued_ still becomes 1, and Read returns 3, so the caller knows that 3 bytes are gone and the byte at index 1 is now at the front.

The limits need no special handling. On an empty queue n becomes 0, so a discard returns 0. A very large n is cut to queued_ before it reaches head_, so the addition cannot overflow, and such a call drops everything queued and reports how much that was. The call to DrainedLocked matters most here: the producer is held until the queue has drained to half, and a consumer that skips a flood by discarding has to release it exactly as one that reads. Because that call stays on the common path, a discard gets this without extra code.

A test should queue a few distinct bytes, discard some of them, and check the return value, Count and the byte that Peek gives next. A second case should discard across the end of a small ring and then read the remainder into a buffer, which shows that head_ wrapped correctly. A third should fill the queue until ReaderRoom returns 0, discard down to half, and expect ProducerReleases to rise by one. A discard on an empty queue and one with n above the queued count complete the set.

@@ -4,13 +4,29 @@
  * DrainedLocked, releases a held producer on drained_ once the queue is at most half full.
  * ReaderRoomLocked sets held_ when the free room drops below minRead_, and WaitForRoom rechecks it
  * on each wakeup. WakeWaiters bumps wakeSerial_, so waits in WaitFor and WaitForRoom return early
- * even when no bytes or room came.
+ * even when no bytes or room came. Read with a null buffer discards: the bytes leave the front as
+ * in any other read, but CopyFromRing is not called and they are copied nowhere.
  */
 #include "port/receive_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Copies n bytes of the ring to out, starting at index from and wrapping to index 0 at the end of
+// the ring. from is below capacity and n is at most capacity: with capacity 8, from 6 and n 4, the
+// bytes come from the indexes 6, 7, 0 and 1.
+void CopyFromRing(const uint8_t *ring, size_t capacity, size_t from, uint8_t *out, size_t n)
+{
+    // first runs to the end of the ring; without a wrap the second memcpy copies zero bytes.
+    const size_t first = std::min(n, capacity - from);
+    std::memcpy(out, ring + from, first);
+    std::memcpy(out + first, ring, n - first);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1. minRead_ is ReadBlock capped at half the capacity, but at least 1:
 // 256K gives 4096, 6000 gives 3000, and 1 gives 1.
@@ -64,21 +80,25 @@
     }
 }
 
+// A null buf discards: up to n bytes leave the queue without being copied, and the return value is
+// the number dropped. With 9 bytes queued, Read(nullptr, 4) returns 4 and leaves 5, and the fifth
+// byte is then at the front. An n above the queued count discards all that is queued.
 size_t ReceiveQueue::Read(uint8_t *buf, size_t n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A read never takes more than is queued, so it returns 0 on an empty queue and copies
-    // nothing.
+    // Neither a read nor a discard takes more than is queued, so both return 0 on an empty queue
+    // and copy nothing.
     n = std::min(n, queued_);
-    const size_t first = std::min(n, capacity_ - head_);
-    std::memcpy(buf, ring_.get() + head_, first);
-    std::memcpy(buf + first, ring_.get(), n - first);
+    // Only the copy depends on buf; the bookkeeping below is the same for a discard.
+    if (buf != nullptr)
+        CopyFromRing(ring_.get(), capacity_, head_, buf, n);
     head_ += n;
     if (head_ >= capacity_)
         head_ -= capacity_;
     queued_ -= n;
     if (queued_ == 0)
         head_ = 0;  // the next appends stay in one piece
+    // Discarded bytes make room just as read ones do, so either can let a held producer go.
     DrainedLocked();
     return n;
 }
